The warm prepareToPlay benchmark covers a change of sample rate and a repeat at the same settings, always with a largest block of 512 samples. A user who changes the buffer size in the host also triggers a preparation, and this benchmark has no figure for that. Please have it also report the median and worst time of preparing at an unchanged rate with a new largest block, for a small, a medium and a large one.

In warmPrepare, the calls to timePrepare inside the measured loop all pass 512 as the block size. The loop alternates between 96000.0 and 48000.0, storing one time for the new rate and one for an immediate repeat at the same settings. The counters therefore describe a rate change and a preparation that keeps the running chain. A change of buffer size is a third case: GracefulUpdatableMainProcessor keeps its chain only when both the rate and the largest block are the same, so a new block size at the same rate should build a chain.

I add this case to warmPrepare because it already has a prepared processor, the timing helper and the median and maximum counters. Varying the block size inside the existing loop would be shorter, but it would mix two causes in new_rate_cached_ms and make that figure incomparable with earlier output. A separate loop after the existing one leaves the sequence of rate changes and repeats as it is. I choose 64, 256 and 1024 samples and keep their times apart, because the partition plan depends on the largest block, so the build cost probably differs between sizes. One pooled median would hide that.

The warm-up needs care. At present one preparation at 48000.0 and 512 fills the response cache for that rate. Other block sizes may need FFT sizes that are not planned yet, and planning them inside the timed loop would inflate the worst figure for a size. I therefore prepare once at each new size before anything is timed, then return to 512. The existing loop still starts from 48000.0 and 512, so its first call at 96000.0 remains a rate change.

As an example, with i = 0 the present loop prepares at 96000.0 and 512 twice, and with i = 19 it ends at 48000.0 and 512. No call uses 256, so there is no figure for it. With the new loop, the first timed change goes from 512 to 64, then from 64 to 256 and from 256 to 1024, and the next round goes from 1024 back to 64. Each call thus differs from the one before it in block size and not in rate. Twenty rounds give 20 times for each size, and 256 gets the counters new_block_256_ms and new_block_256_max_ms.

The function's comment has to name the third case and its sizes, since it lists what is timed. The four existing counters keep their names. The cost is 60 more timed preparations and three more untimed ones. A check of the output should find six additional counters, two for each size, beside the existing four. I would not pin down any timing, because that depends on the machine.

@@ -338,8 +338,9 @@
 }
 
 /** prepareToPlay of the whole plug-in in this process: at a new rate (48 and 96 kHz alternately, both cached,
-    so a chain is built from the cache) and at the same settings as before (the running chain is kept). Medians
-    and worst of 20 each.
+    so a chain is built from the cache), at the same settings as before (the running chain is kept) and at 48 kHz
+    with a new largest block (64, 256 and 1024 samples in turn, as when the user changes the host's buffer size:
+    a chain is built from the cache again). Medians and worst of 20 each, per block size for the last.
 */
 void warmPrepare (benchmark::State& state)
 {
@@ -352,9 +353,15 @@
         return;
     }
 
-    // Both rates' responses in the cache before anything is timed.
+    const std::vector<int> blockSizes{ 64, 256, 1024 };
+
+    // Both rates' responses in the cache and every block size's FFTs planned before anything is timed.
+    for (const auto blockSize : blockSizes)
+        timePrepare (*processor, 48000.0, blockSize);
+
     timePrepare (*processor, 48000.0, 512);
     std::vector<double> newRate, same;
+    std::vector<std::vector<double>> newBlockSize (blockSizes.size());
 
     for (auto _ : state)
     {
@@ -364,12 +371,24 @@
             newRate.push_back (timePrepare (*processor, rate, 512).wallMs);
             same.push_back (timePrepare (*processor, rate, 512).wallMs);
         }
+
+        // The rate stays at 48 kHz; each preparation has another block size than the one before it.
+        for (int i = 0; i < 20; ++i)
+            for (size_t size = 0; size < blockSizes.size(); ++size)
+                newBlockSize[size].push_back (timePrepare (*processor, 48000.0, blockSizes[size]).wallMs);
     }
 
     state.counters["new_rate_cached_ms"] = getMedian (newRate);
     state.counters["new_rate_cached_max_ms"] = getMaximum (newRate);
     state.counters["same_settings_ms"] = getMedian (same);
     state.counters["same_settings_max_ms"] = getMaximum (same);
+
+    for (size_t size = 0; size < blockSizes.size(); ++size)
+    {
+        const auto name = "new_block_" + std::to_string (blockSizes[size]);
+        state.counters[name + "_ms"] = getMedian (newBlockSize[size]);
+        state.counters[name + "_max_ms"] = getMaximum (newBlockSize[size]);
+    }
 }
 
 /** A layout change on a running processor as a user hears it: from the choice of "Channel Config" to the new
